The agent's OK box puts the whole message on one line, however long it is. Line breaks in the text are not honoured, a long message runs off the right edge of the window, and anything past 255 bytes is not drawn at all, so the user may close a box without having read the important part. Messages should appear in full: broken at their own line breaks, wrapped to a window that suits the screen, and scrollable by keyboard and mouse wheel when they are too tall for it. Short one-line messages should look as they do now.

The box is built around a single line of text. `layoutFor` derives the width from `text.size() * 6 + 40`, clamped between 240 and 900, and sets the height to a constant 110. `draw` then sends the string, up to its first 255 bytes, in one `xcb_image_text_8` request at `textX`, `textY`. Nothing between the two looks at what the string contains.

That fails in three ways. A newline is just another byte to a core text request, so the server draws it as a character of the font and does not start a new line. Text wider than the window is clipped at its right edge. Finally, the request carries a one-byte length, so `draw` limits the count to 255 and the remainder never reaches the server.

A 300-character message without spaces shows the last two together. Its computed width is 1840, which the clamp turns into 900. Text starts at x 20 with 6 pixels per glyph, so 146 whole glyphs fit before the edge. `draw` sends 255 characters, of which more than a hundred are clipped, and the final 45 are not sent. The user gets less than half of the message and no sign that there is more.

The text therefore has to become a list of lines before the window is sized. I want `wrapText` to split at newlines and then break each piece to a number of columns, and I want `Layout` to carry the resulting lines. Width, height, button position and drawing then all work from the same list, and `draw` no longer needs the original string. Splitting inside `draw` would be a smaller change, but the window would already have been created with a height that knows nothing of the lines.

Sending the text in several requests along the same baseline would get past the 255-byte limit, but it would only draw more characters outside the window. Removing the 900-pixel cap does not help much either, because a paragraph can be wider than any screen. Wrapping deals with both limits: at a width of 900 the columns come to (900 - 40) / 6, which is 143, so each line fits the one-byte length without a separate limit.

I take the screen size into account because 900 pixels is not safe everywhere. The maximum width becomes the screen width clamped to the range 240 to 900, so an 800-pixel screen gets 126 columns. The lower bound of 240 also keeps the later `std::clamp` valid, since its low limit must not exceed its high one. For height, I let the box use up to three quarters of the screen, which leaves room for the window manager's title bar and any panels.

Wrapping prefers the last space that leaves at most the allowed number of characters before it, and drops that space. A word longer than the line, such as a long path, is cut at the column limit, because losing its end would repeat the present problem. The search may find a space before the current start or exactly on it. Both cases have to count as no usable space, otherwise the loop could go backwards or produce an empty line.

Line ends need some care too. The seam's file dialog speaks of Windows paths, so messages with CR LF are plausible, and I drop a carriage return that stands directly before a break or the end of the text. Trailing empty lines are dropped as well, so that a message ending in a newline does not get a taller box. Empty lines in the middle stay, since they separate paragraphs. An empty message still yields one empty line, which keeps the row count at one or more.

The 300-character example now becomes lines of 143, 143 and 14 characters on a screen at least 900 pixels wide. The width is 143 * 6 + 40, which is 898. With 15 pixels per line the height grows from 110 to 140 and `buttonY` from 64 to 94. For "Disk full\nRetry later", the present code uses the 240-pixel minimum and draws all 21 bytes at baseline 38. The new code draws two lines at baselines 38 and 53, in a window 125 pixels high.

A one-line message of up to 143 characters keeps its geometry on such a screen: the width formula gives the same result, no extra rows are added, and `textY` and `buttonY` stay at 38 and 64. This matters because the common case is a short sentence. Messages of 144 to 146 characters do change, since they now wrap to keep the right margin instead of running into it.

Wrapping alone moves the problem from the right edge to the bottom, because a very long report would push the OK button off the screen. So the number of visible rows is capped and the remaining lines are reached by scrolling. On a 768-pixel-high screen the cap is 32 rows. A message of 100 lines then gets a window 575 pixels high, and the first visible line can move from 0 to 68. A small filled bar in the right margin shows that there is more text and roughly where the user is. It fits there because wrapped lines always leave 20 pixels on the right.

For input, the keyboard lookup has to report more than whether to close. I turn `closingKey` into a function that returns an action, with arrows, Page Up, Page Down, Home and End added. The present loop closes the box if any symbol column matches, so a closing symbol must still win over a scrolling one found in an earlier column. I therefore return at once for closing symbols and only remember the scrolling ones. The wheel arrives as buttons 4 and 5 in the release event that the OK button already uses, and the left-button test stays as it is.

All movement goes through one local `scroll` helper that clamps the position and redraws only when it changes. For a message that fits, the range is zero, so the new keys and the wheel have no effect. The Expose branch draws from the same `top`, so uncovering the window after scrolling does not jump back to the beginning. Page movement keeps one line of overlap where there is more than one row, and moves by at least one line otherwise.

The helpers sit in an unnamed namespace, so a test has to go through `showXMessageBox` against a virtual X server, reading the window's geometry and then sending Return. It should pin down the 240 by 110 size for a short message, the 125-pixel height for two lines, and the 898 by 140 size for 300 unbroken characters. With many lines it should check that the height stays within three quarters of the screen, that Down leaves the box open, and that Return still closes it. The declared contract, true once the box is closed and false when no window could be shown, needs no change.

@@ -1,11 +1,12 @@
 /*
  * Shows a small OK box through a direct XCB connection when a display is available, and otherwise
  * falls back to the inherited headless message box. showXMessageBox connects to $DISPLAY and picks
- * the preferred screen. It then creates a centred window sized by layoutFor and tags it with its
- * caption, class, pid, dialog type and close protocol. Next it loops on events: Expose redraws
- * through draw, while a left-click release on the button, a closing key or the window manager's
- * delete message ends the loop. The window's server resources are freed before the connection's
- * deleter disconnects.
+ * the preferred screen. layoutFor wraps the text into lines and sizes the window for them, within
+ * the limits of the screen. The window is then created centred and tagged with its caption, class,
+ * pid, dialog type and close protocol. Next it loops on events: Expose redraws through draw, the
+ * arrow and page keys and the wheel scroll a text that has more lines than the window shows, while
+ * a left-click release on the button, a closing key or the window manager's delete message ends
+ * the loop. The window's server resources are freed before the connection's deleter disconnects.
  */
 #include "agent/AgentUi.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ward {
 namespace {
@@ -43,52 +45,142 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, format, count, data);
 }
 
-// Whether a key closes the box: Return, keypad Enter, Escape or space.
-bool closingKey(xcb_connection_t* c, xcb_keycode_t code) {
-    // Asks for the mapping of this one keycode; with no reply the key never closes the box.
+enum class KeyAction { None, Close, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// What a key does to the box: Return, keypad Enter, Escape and space close it; the arrow, page,
+// Home and End keys scroll its text.
+KeyAction keyAction(xcb_connection_t* c, xcb_keycode_t code) {
+    // Asks for the mapping of this one keycode; with no reply the key does nothing.
     auto r = take(xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
     if (!r)
-        return false;
+        return KeyAction::None;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
+    KeyAction action = KeyAction::None;
     // The length spans every symbol column of the keycode, so a shifted or alternate symbol also
-    // matches.
+    // matches. A closing symbol in any column wins over a scrolling one.
     for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(r.get()); ++i) {
-        if (syms[i] == 0xff0d || syms[i] == 0xff8d || syms[i] == 0xff1b || syms[i] == 0x20)
-            return true;
-    }
-    return false;
-}
-
-// Positions and sizes in window pixels; textY and the "OK" baseline are text baselines, not top
-// edges.
+        switch (syms[i]) {
+            case 0xff0d:  // Return
+            case 0xff8d:  // keypad Enter
+            case 0xff1b:  // Escape
+            case 0x20:    // space
+                return KeyAction::Close;
+            case 0xff52:
+                action = KeyAction::LineUp;
+                break;
+            case 0xff54:
+                action = KeyAction::LineDown;
+                break;
+            case 0xff55:
+                action = KeyAction::PageUp;
+                break;
+            case 0xff56:
+                action = KeyAction::PageDown;
+                break;
+            case 0xff50:  // Home
+                action = KeyAction::First;
+                break;
+            case 0xff57:  // End
+                action = KeyAction::Last;
+                break;
+            default:
+                break;
+        }
+    }
+    return action;
+}
+
+// The "fixed" core font is 6 pixels wide and 13 high; lines are set 2 pixels apart.
+constexpr int glyphWidth = 6;
+constexpr int lineStep = 15;
+
+// Positions and sizes in window pixels; textY, the baseline of the first visible line, and the
+// "OK" baseline are text baselines, not top edges.
 struct Layout {
     uint16_t width, height;
     int16_t textX, textY;
     int16_t buttonX, buttonY;
     uint16_t buttonW, buttonH;
+    std::vector<std::string> lines;  // the whole text, wrapped; at least one line
+    int rows;                        // how many of the lines are visible at once
 };
 
-Layout layoutFor(const std::string& text) {
+// Splits the text at its newlines and breaks each piece into lines of at most columns characters,
+// at a space where there is one.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        while (end - start > columns) {
+            // A space right after the last column still counts, as it is dropped at the break.
+            const size_t space = text.rfind(' ', start + columns);
+            if (space != std::string::npos && space > start) {
+                lines.push_back(text.substr(start, space - start));
+                start = space + 1;
+            } else {
+                // A word longer than the line, such as a path, is cut at the last column.
+                lines.push_back(text.substr(start, columns));
+                start += columns;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // Trailing newlines would only make the box taller.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+Layout layoutFor(const std::string& text, int screenW, int screenH) {
     Layout l{};
-    // The "fixed" core font is 6 pixels wide and 13 high.
-    l.width = static_cast<uint16_t>(std::clamp<size_t>(text.size() * 6 + 40, 240, 900));
-    l.height = 110;
+    // At most 900 pixels wide, which gives 143 columns between the 20-pixel margins.
+    const int maxWidth = std::clamp(screenW, 240, 900);
+    l.lines = wrapText(text, static_cast<size_t>((maxWidth - 40) / glyphWidth));
+    size_t longest = 0;
+    for (const std::string& line : l.lines)
+        longest = std::max(longest, line.size());
+    l.width = static_cast<uint16_t>(std::clamp(static_cast<int>(longest) * glyphWidth + 40, 240, maxWidth));
+    // A one-line box is 110 high. More lines may take it to three quarters of the screen, which
+    // leaves room for a title bar and panels; the lines beyond that are reached by scrolling.
+    const int maxRows = std::max(0, screenH * 3 / 4 - 110) / lineStep + 1;
+    l.rows = std::min(static_cast<int>(l.lines.size()), maxRows);
+    const int extra = (l.rows - 1) * lineStep;
+    l.height = static_cast<uint16_t>(110 + extra);
     l.textX = 20;
     l.textY = 38;
     l.buttonW = 80;
     l.buttonH = 26;
     // Centres the button, e.g. width 240 gives (240-80)/2 = 80.
     l.buttonX = static_cast<int16_t>((l.width - l.buttonW) / 2);
-    l.buttonY = 64;
+    l.buttonY = static_cast<int16_t>(64 + extra);
     return l;
 }
 
-void draw(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Layout& l, const std::string& text) {
+// Draws the box with line number top as the first visible one.
+void draw(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Layout& l, int top) {
     // Zero width and height clear the whole window to its white background.
     xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-    // The request carries a one-byte length, so text beyond 255 bytes is not drawn.
-    const auto n = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-    xcb_image_text_8(c, n, w, gc, l.textX, l.textY, text.c_str());
+    for (int row = 0; row < l.rows; ++row) {
+        const std::string& line = l.lines[static_cast<size_t>(top + row)];
+        // The request carries a one-byte length; wrapped lines have at most 143 characters.
+        xcb_image_text_8(c, static_cast<uint8_t>(line.size()), w, gc, l.textX,
+                         static_cast<int16_t>(l.textY + row * lineStep), line.c_str());
+    }
+    const int total = static_cast<int>(l.lines.size());
+    if (total > l.rows) {
+        // A bar in the right margin shows which part of the text is visible. The track starts at
+        // the top of the first line, 11 pixels above its baseline.
+        const int track = l.rows * lineStep;
+        const xcb_rectangle_t bar{static_cast<int16_t>(l.width - 13),
+                                  static_cast<int16_t>(l.textY - 11 + track * top / total), 6,
+                                  static_cast<uint16_t>(std::max(4, track * l.rows / total))};
+        xcb_poly_fill_rectangle(c, w, gc, 1, &bar);
+    }
     const xcb_rectangle_t button{l.buttonX, l.buttonY, l.buttonW, l.buttonH};
     xcb_poly_rectangle(c, w, gc, 1, &button);
     // "OK" is two 6-pixel glyphs, so its left edge sits 6 pixels before the button's centre; 17
@@ -121,7 +213,7 @@
         return false;
     xcb_screen_t* screen = it.data;
 
-    const Layout l = layoutFor(text);
+    const Layout l = layoutFor(text, screen->width_in_pixels, screen->height_in_pixels);
     const xcb_window_t w = xcb_generate_id(c);
     // The values must follow the order of the mask bits: the background pixel first, then the
     // event mask.
@@ -166,6 +258,19 @@
     xcb_map_window(c, w);
     xcb_flush(c);
 
+    int top = 0;
+    // Moves the text by delta lines, stopping at its first and last page; a text that fits never
+    // moves.
+    const auto scroll = [&](int delta) {
+        const int moved = std::clamp(top + delta, 0, static_cast<int>(l.lines.size()) - l.rows);
+        if (moved == top)
+            return;
+        top = moved;
+        draw(c, w, gc, l, top);
+    };
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, l.rows - 1);
+
     bool open = true;
     while (open) {
         // Blocks until the next event; it returns null once the connection has failed.
@@ -179,10 +284,15 @@
                 // Only the last Expose of a series (count 0) redraws, which draws once per
                 // exposure.
                 if (reinterpret_cast<xcb_expose_event_t*>(ev.get())->count == 0)
-                    draw(c, w, gc, l, text);
+                    draw(c, w, gc, l, top);
                 break;
             case XCB_BUTTON_RELEASE: {
                 const auto* b = reinterpret_cast<xcb_button_release_event_t*>(ev.get());
+                // The wheel reports as buttons 4 (up) and 5 (down); one notch moves three lines.
+                if (b->detail == 4)
+                    scroll(-3);
+                else if (b->detail == 5)
+                    scroll(3);
                 // Left button only; the event coordinates are window-relative and the button's
                 // rectangle is half-open.
                 if (b->detail == 1 && b->event_x >= l.buttonX && b->event_x < l.buttonX + l.buttonW &&
@@ -191,8 +301,31 @@
                 break;
             }
             case XCB_KEY_PRESS:
-                if (closingKey(c, reinterpret_cast<xcb_key_press_event_t*>(ev.get())->detail))
-                    open = false;
+                switch (keyAction(c, reinterpret_cast<xcb_key_press_event_t*>(ev.get())->detail)) {
+                    case KeyAction::Close:
+                        open = false;
+                        break;
+                    case KeyAction::LineUp:
+                        scroll(-1);
+                        break;
+                    case KeyAction::LineDown:
+                        scroll(1);
+                        break;
+                    case KeyAction::PageUp:
+                        scroll(-page);
+                        break;
+                    case KeyAction::PageDown:
+                        scroll(page);
+                        break;
+                    case KeyAction::First:
+                        scroll(-top);
+                        break;
+                    case KeyAction::Last:
+                        scroll(static_cast<int>(l.lines.size()));
+                        break;
+                    case KeyAction::None:
+                        break;
+                }
                 break;
             case XCB_CLIENT_MESSAGE: {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev.get());
